The window's state handling needs a rewrite. Section names and keys are spelled out once where the state is loaded and again where it is saved, so a slip in either place would silently lose a saved value. The layout should be stated once and used in both directions, with the same names, defaults and order as today.

Creating, activating and saving also reach the window through the global `qem274f1`, although the terms belong to the form itself. A form should set its own caption and load and save its own place and size, whatever that pointer holds.

The state file holds six values: two terms under `Terms`, and `left`, `top`, `width` and `height` under `AppWindow`. `FormActivate` reads them with one statement per value, and `SaveState` writes them with another six. The section names and the keys are therefore string literals that must agree between two functions, and nothing in the code ties them together.

The failure this invites is a quiet one. `ReadString` and `ReadInteger` return the default when an entry is missing, so a key misspelled on one side raises no error. If `SaveState` wrote `Width` differently from what `FormActivate` reads, the window would simply open 350 wide each time. The names do agree today, so this is a weakness in the structure and not a wrong result, but any seventh value would have to be added correctly in two places.

The second awkwardness lies in the same lines. The terms go through `eFirstTerm` and `eSecondTerm`, which are members of the form that runs the handler, while the geometry goes through the global `qem274f1`. `FormCreate` sets its caption through the global as well. The comment above the pointer admits this: it must be set before these functions run.

In normal use the two are the same object. `TApplication::CreateForm` stores the new form in the reference it is given before it calls `Construct`, so a form created into `qem274f1` finds the pointer already set when its creation handler runs. For that path, acting on the form itself gives the same caption and the same geometry as acting through the pointer.

The difference appears when a form is created into some other reference. Suppose form A is in `qem274f1`, form B is not, and the file holds `left=200` with a first term of `12`. Under the present lines, activating B puts `12` into B's edit field but moves A to 200. If the pointer is null, the call to `SetLeft` goes through a null pointer. Under the new lines B receives both the term and the position, and A is left alone.

I want one description of the layout that both directions walk. Named constants for the keys would be the smaller step, but they would still leave two hand-written lists of six statements, and a value could be missing from one of them. A table entry that carries the key, the default and the means of access removes that possibility, because loading and saving iterate over the same entries.

The two groups differ in type, so I keep two small tables instead of forcing them into one. A `StoredTerm` has a default text and a pointer to the `TEdit *` member. A `StoredBound` has a default number and pointers to the getter and setter on `TForm`. A single table would need `std::function` or conversions between text and numbers, and it would hide the fact that terms are stored as text while bounds are stored as integers.

Pointers to members suit this well. They name a member without naming an object, so the tables can be `constexpr` and the form is supplied only when the loop runs. The eight geometry accessors that matter here in pairs, such as `Left` and `SetLeft`, are public and not overloaded in `TForm`, so taking their addresses is unambiguous. `eFirstTerm` and `eSecondTerm` are public members too, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Order has to be preserved on both sides. `SetText` raises `OnChange` when the text differs, so the terms must still be assigned first and second, each read directly before it is assigned. On saving, every write replaces the whole file, and if one throws, the earlier values stay saved and the later ones are skipped. Iterating over the terms and then the bounds, with the entries in today's sequence, keeps exactly that.

The inner block around `TIniFile ini` also stays in both functions. The destructor of the INI object syncs the directory of its renames, so it should be released before `DoIt` gets a chance to throw or to run for long. For that reason the helpers take the INI object as a parameter and leave its lifetime to the caller. `loadState` takes it as `const`, since reading needs no more, and `storeState` takes the form as `const`.

An empty state file gives the same result before and after. The present lines fall back to `999` and `998` for the terms and to 30, 10, 350 and 120 for the geometry, and the table entries carry those same defaults. The sum of those terms is 1997 and their product is 997002, and that remark moves next to the entries it explains.

A term that is no integer also behaves as before. With `abc` in the first field, `SaveState` writes `abc` under `FirstTerm`, carries on through the other five values, and only then reaches `DoIt`, where the conversion throws. The terms still pass as text without conversion, so I keep that explanation in `SaveState` and move the remark about a failing write to `storeState`, where the writes now happen.

The comment above `qem274f1` would become false, since none of the three functions it names depends on the pointer any longer. The pointer itself must remain, because it is declared `extern` and code outside the class uses it; a GUI test calls `qem274f1->DoIt()`, for instance. I therefore rewrite the sentence to say whom the pointer serves.

A test should pin two things. The first is a round trip: start from a file with six distinct values, activate, save, and check that each value appears once under its section and key, in both directions. The second is a form created into a local reference while `qem274f1` is null or names another form: its own caption, position and size must follow its own handlers, and the other form must not move. A check with an empty file would guard the defaults in the tables.

@@ -9,15 +9,51 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Ties a window to its state file: activation loads two terms and the window's place and size, a
 // change to a term recalculates, and the save button or closing writes all six values back.
 // Loading and saving both end in DoIt, which takes the terms from the edit fields, not from the
-// file. FormCreate, FormActivate and SaveState reach the window through this pointer, so it must
-// be set before they run.
+// file. FormCreate, FormActivate and SaveState act on the form they are called on; this pointer
+// serves the code outside the class.
 Tqem274f1 *qem274f1 = nullptr;
 
 namespace {
+
+// The layout of the state file, stated once: loadState and storeState both walk these tables, in
+// this order.
+constexpr std::string_view termsSection = "Terms";
+constexpr std::string_view windowSection = "AppWindow";
+
+// An edit field whose text is kept in termsSection.
+struct StoredTerm
+{
+    std::string_view key;
+    std::string_view defaultText;
+    TEdit *Tqem274f1::*field;
+};
+
+// One number of the window's place and size, kept in windowSection.
+struct StoredBound
+{
+    std::string_view key;
+    std::int32_t defaultValue;
+    int (TForm::*get)() const;
+    void (TForm::*set)(int);
+};
+
+// With no stored terms, 999 and 998 give the sum 1997 and the product 997002.
+constexpr StoredTerm storedTerms[] = {
+    { "FirstTerm", "999", &Tqem274f1::eFirstTerm },
+    { "SecondTerm", "998", &Tqem274f1::eSecondTerm },
+};
+
+constexpr StoredBound storedBounds[] = {
+    { "left", 30, &TForm::Left, &TForm::SetLeft },
+    { "top", 10, &TForm::Top, &TForm::SetTop },
+    { "width", 350, &TForm::Width, &TForm::SetWidth },
+    { "height", 120, &TForm::Height, &TForm::SetHeight },
+};
 
 // Sum and product wrap modulo 2^32: unsigned arithmetic cannot overflow, and C++20 defines the
 // conversion back to signed as modular.
@@ -31,6 +67,25 @@
 {
     // 65536 * 65536 is 2^32, which leaves 0.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Gives the form every stored value, or its default where the file has none.
+void loadState(Tqem274f1 &form, const TIniFile &ini)
+{
+    for (const StoredTerm &term : storedTerms)
+        (form.*term.field)->SetText(ini.ReadString(termsSection, term.key, term.defaultText));
+    for (const StoredBound &bound : storedBounds)
+        (form.*bound.set)(ini.ReadInteger(windowSection, bound.key, bound.defaultValue));
+}
+
+// Each write replaces the file; if one throws, the earlier values stay saved and the later ones
+// are skipped.
+void storeState(const Tqem274f1 &form, TIniFile &ini)
+{
+    for (const StoredTerm &term : storedTerms)
+        ini.WriteString(termsSection, term.key, (form.*term.field)->Text());
+    for (const StoredBound &bound : storedBounds)
+        ini.WriteInteger(windowSection, bound.key, (form.*bound.get)());
 }
 
 } // namespace
@@ -54,7 +109,7 @@
 
 void Tqem274f1::FormCreate(TObject *)
 {
-    qem274f1->SetCaption("QEM274- ini file demonstrator. Version " + std::string(SKVER));
+    SetCaption("QEM274- ini file demonstrator. Version " + std::string(SKVER));
     Application->SetTitle("QEM274 Ini Demo");
 }
 
@@ -100,13 +155,7 @@
 {
     {
         TIniFile ini { std::string(SKINIFILENAME) };
-        // With no stored terms, 999 and 998 give the sum 1997 and the product 997002.
-        eFirstTerm->SetText(ini.ReadString("Terms", "FirstTerm", "999"));
-        eSecondTerm->SetText(ini.ReadString("Terms", "SecondTerm", "998"));
-        qem274f1->SetLeft(ini.ReadInteger("AppWindow", "left", 30));
-        qem274f1->SetTop(ini.ReadInteger("AppWindow", "top", 10));
-        qem274f1->SetWidth(ini.ReadInteger("AppWindow", "width", 350));
-        qem274f1->SetHeight(ini.ReadInteger("AppWindow", "height", 120));
+        loadState(*this, ini);
     }
     DoIt();
 }
@@ -116,14 +165,8 @@
     {
         TIniFile ini { std::string(SKINIFILENAME) };
         // The terms go in as typed, without conversion, so a text that is no integer is already
-        // stored when DoIt throws. Each call replaces the file; if one throws, the earlier values
-        // stay saved and the later ones are skipped.
-        ini.WriteString("Terms", "FirstTerm", eFirstTerm->Text());
-        ini.WriteString("Terms", "SecondTerm", eSecondTerm->Text());
-        ini.WriteInteger("AppWindow", "left", qem274f1->Left());
-        ini.WriteInteger("AppWindow", "top", qem274f1->Top());
-        ini.WriteInteger("AppWindow", "width", qem274f1->Width());
-        ini.WriteInteger("AppWindow", "height", qem274f1->Height());
+        // stored when DoIt throws.
+        storeState(*this, ini);
     }
     DoIt();
 }
